The plating boxes scattered over the Albatross, Halberd and Anvil hulls do not always sit properly. On a sloping part of the hull a box can hang over the surface with a gap under its lower edge, and a box near the front can stick out past the end of the hull section that carries it. A box close to the centre line is left single but off centre, so the ship looks lopsided. Boxes should stay rooted in the hull over their whole footprint, and the plating should be symmetric about the centre line. Slightly different box positions are fine.

AddGreebles promises two things in the comment above it: the boxes come in mirrored pairs away from the centre line, and they are sunk into the hull so that none floats. The loop keeps neither promise in general. It casts one ray down at the middle of the box, and everything about the height of the box follows from that single hit.

The box's centre is put at hit.y + 0.3 * hy, so its bottom lies 0.7 * hy below the surface at the middle. Since hy is between 0.25 and 0.6 of hx, that depth is between 0.175 and 0.42 of hx. The loop accepts a surface whose normal.y is as low as 0.8, which is a slope of 0.75. On such a slope the surface under the outer edge lies 0.75 * hx lower than under the middle, which is more than the sinking ever covers. The same happens along z, where hz is up to 2.6 times hx.

Take a box with hx 0.2 and hy 0.06 on a surface that falls by 0.5 per unit across and is level along z. The surface under the outer edge is 0.1 below the hit, while the bottom of the box is only 0.042 below it, so a gap of 0.058 stays open. With the new code the lowest corner is found at hit.y - 0.1 and the bottom goes to hit.y - 0.142. The top stays at hit.y + 0.078, so the box looks just as tall from above, and its half height grows from 0.06 to 0.11.

To get there I cast a ray at each of the four corners of the footprint and take the lowest height. Four corners are enough here, because the three shells that receive boxes swell towards the middle and fall away to the sides and ends. The lowest point under a rectangle on such a shape is at a corner, apart from small differences where facets meet, and the 0.7 * hy of extra depth is there to absorb those. I also take the minimum with the middle hit, so the bottom is no shallower than it is today.

I considered two other ways. Lowering the whole box until its bottom clears the lowest corner keeps its proportions, but on a slope the uphill side would sink out of sight. Tilting the box to the surface normal suits a flat slope, yet it still leaves gaps where the footprint crosses from a level facet to a tilted one, and it changes the upright look of the plating. Extending only the bottom hides all the extra height inside the hull wherever the surface is high, and leaves the visible top alone.

A corner ray can also miss, which means that part of the box is beyond the outline of the shell. Nothing carries the box there, so the attempt adds nothing, just as a miss at the middle does now. The probe holds only the shell passed in, so a neighbouring part such as a prow does not count as support. That is the right reading, because the boxes become part of this shell and not of its neighbour.

That rule alone would quietly cost some boxes at the front, because the ranges in the designs allow centres too close to the end. In Albatross a centre may lie at z 0.8 while the longest half length is 0.22 * 2.6, or 0.572, so a box can reach 1.372 although the last section of the hull is at 1.2. Anvil allows 1.0 + 0.78 against an end at 1.4, and Halberd allows 0.4 + 0.416 against 0.8. I lower the upper z limits to 0.6, 0.6 and 0.38, which puts the farthest reach at 1.172, 1.38 and 0.796, each inside its hull. The corner check stays as the guard for the sides and for later designs.

The second fault is the centre line. A twin is added only when std::abs(x) is greater than hx + 0.05, and any other box is appended alone at whatever x was drawn. With x 0.12 and hx 0.1 the test compares 0.12 with 0.15, so a single box covers x from 0.02 to 0.22 and has no counterpart on the other side. The new code moves that box to x 0, where it covers -0.1 to 0.1 and is its own mirror image. With x 0.2 and the same hx the pair is made as before.

Pushing such a box outwards until a twin fits would also be symmetric, but it would crowd pairs against the centre line. Moving it to the middle needs no further limit. The decision has to come before the ray is cast, because the height must be measured where the box ends up.

The random draws keep their number and order: x, z, hx, then the factors for hz and hy. The result therefore still depends only on the seed and repeats from run to run. The boxes do land in slightly different places, since the narrower z ranges rescale the z draws, and the hull meshes of these three classes change with them. The tools that call ShipClasses get the same classes in the same form, with different vertex positions in those meshes. A stored copy of the generated files would have to be written again, and whether one exists still has to be checked.

On a level surface nothing changes in the shape of a box: the corner heights equal the hit, so the centre is again 0.3 * hy above it and the half height is hy. The largest extension comes on the flank, where a box can become noticeably deeper on its outer side. I accept that, because a solid side reads as machinery while an open gap reads as a mistake.

A test should go through ShipClasses and look at the MainHull, Spine and Hull meshes. It should check that each vertex position has a partner at the opposite x, within a small tolerance, which pins the centre line rule. For the seating, it should check that no vertex of these meshes lies ahead of the end section of its hull, allowing for the recentring that the build probably applies. Corner depth is harder to observe from outside, but comparing the lower corners of the boxes with the bare loft would cover it.

@@ -102,8 +102,27 @@
   return Transformed(local, RotationZ(dihedral) * RotationY(90), root);
 }
 
+// Finds the lowest surface height under the four corners of a box's footprint, looking straight
+// down. Returns false when a corner lies beyond the outline of the probe, where nothing would
+// carry the box. The hulls that get boxes swell towards the middle, so the surface between the
+// corners is not noticeably lower than the lowest corner.
+bool LowestCorner(const std::vector<ModelMesh>& probe, float x, float z, float hx, float hz,
+                  float* low) {
+  *low = 1e9f;
+  for (const float cornerX : {x - hx, x + hx}) {
+    for (const float cornerZ : {z - hz, z + hz}) {
+      Vec3 hit, normal;
+      if (!CastRay(probe, {cornerX, 60, cornerZ}, {0, -1, 0}, &hit, &normal)) return false;
+      *low = std::min(*low, hit.y);
+    }
+  }
+  return true;
+}
+
 // Boxes of plating and machinery on the upper surface, placed from the hash, in mirrored pairs
-// away from the centre line, sunk into the hull so that none floats.
+// away from the centre line or single ones centred on it, sunk into the hull at every corner so
+// that none floats. xMax, z0 and z1 bound the boxes' centres; a box reaches up to 2.6 times
+// sizeMax further along z.
 void AddGreebles(RawMesh& shell, std::uint32_t seed, int count, float xMax, float z0, float z1,
                  float sizeMin, float sizeMax) {
   // The probe is finished from the shell before any box is added, so the rays see only the bare
@@ -117,21 +136,29 @@
       0)};
   Sequence random(seed);
   // count is a number of attempts: a ray that misses, or lands where the surface is tilted more
-  // than about 37 degrees from level (normal.y below 0.8), adds nothing.
+  // than about 37 degrees from level (normal.y below 0.8), adds nothing, and neither does a box
+  // with a corner beyond the outline of the hull.
   for (int i = 0; i < count; ++i) {
-    const float x = random.Range(-xMax, xMax), z = random.Range(z0, z1);
+    const float drawnX = random.Range(-xMax, xMax), z = random.Range(z0, z1);
     const float hx = random.Range(sizeMin, sizeMax);
-    // Each box is 1 to 2.6 times longer along z than across, and 0.25 to 0.6 of its half width in
-    // height.
+    // A box gets a mirrored twin only if it clears the centre line by 0.05, so the pair never
+    // overlaps. Any other box moves onto the centre line, where it is its own mirror image.
+    const bool paired = std::abs(drawnX) > hx + 0.05f;
+    const float x = paired ? drawnX : 0.0f;
+    // Each box is 1 to 2.6 times longer along z than across. hy, 0.25 to 0.6 of the half width, is
+    // the half height of a box on a level surface; on a slope the box reaches further down.
     const float hz = hx * random.Range(1.0f, 2.6f), hy = hx * random.Range(0.25f, 0.6f);
     Vec3 hit, normal;
     if (!CastRay(probe, {x, 60, z}, {0, -1, 0}, &hit, &normal) || normal.y < 0.8f) continue;
-    // The box's centre sits 0.3 half heights above the hit, so its bottom lies 0.7 half heights
-    // below the surface.
-    const RawMesh box = BevelBox({x, hit.y + 0.3f * hy, z}, {hx, hy, hz}, 0);
-    // A box gets a mirrored twin only if it clears the centre line by 0.05, so the pair never
-    // overlaps; a box on the centre line stays single.
-    Append(shell, std::abs(x) > hx + 0.05f ? WithMirror(box) : box);
+    float low = 0;
+    if (!LowestCorner(probe, x, z, hx, hz, &low)) continue;
+    // The top stands 1.3 hy above the surface at the middle of the box, and the bottom lies 0.7 hy
+    // below the lowest surface under it, so the box shows no gap on its downhill side.
+    const float top = hit.y + 1.3f * hy;
+    const float bottom = std::min(hit.y, low) - 0.7f * hy;
+    const RawMesh box =
+        BevelBox({x, 0.5f * (top + bottom), z}, {hx, 0.5f * (top - bottom), hz}, 0);
+    Append(shell, paired ? WithMirror(box) : box);
   }
 }
 
@@ -293,9 +320,10 @@
                                   Flat(), Tip(0, -0.1f, 6.0f))});
   RawMesh hull = Loft(hullProfile, {S(-4.6f, 1.1f, 0.9f), S(-3.8f, 1.45f, 1.1f),
                                     S(-1.0f, 1.55f, 1.15f), S(1.2f, 1.35f, 0.95f)});
-  // The greebles are added before the hull joins the part list, so only MainHull gets them, within
-  // |x| < 1 and z from -3.6 to 0.8.
-  AddGreebles(hull, d.seed, 8, 1.0f, -3.6f, 0.8f, 0.1f, 0.22f);
+  // The greebles are added before the hull joins the part list, so only MainHull gets them, with
+  // their centres within |x| < 1 and z from -3.6 to 0.6. The longest reaches 0.572 ahead of its
+  // centre, which keeps it behind the hull's last section at 1.2.
+  AddGreebles(hull, d.seed, 8, 1.0f, -3.6f, 0.6f, 0.1f, 0.22f);
   d.parts.push_back({"MainHull", hull});
   RawMesh deck =
       Loft(SuperEllipse(12, 4.0f), {S(-3.4f, 0.8f, 0.25f, 1.1f), S(-3.0f, 0.9f, 0.3f, 1.15f),
@@ -407,7 +435,8 @@
                                  Flat(), Tip(0, -0.15f, 3.7f))});
   RawMesh spine = Loft(kOctagon, {S(-2.8f, 0.6f, 0.5f), S(-2.2f, 0.75f, 0.6f),
                                   S(-0.2f, 0.8f, 0.62f), S(0.8f, 0.7f, 0.52f)});
-  AddGreebles(spine, d.seed, 6, 0.45f, -2.0f, 0.4f, 0.08f, 0.16f);
+  // The longest box reaches 0.416 ahead of its centre, so none passes the last section at 0.8.
+  AddGreebles(spine, d.seed, 6, 0.45f, -2.0f, 0.38f, 0.08f, 0.16f);
   d.parts.push_back({"Spine", spine});
   // Bevelled plates tilted 20 and 25 degrees about z, set along the flank and mirrored to the
   // other side.
@@ -465,7 +494,8 @@
                                   Flat(), Tip(0, -0.15f, 6.4f))});
   RawMesh hull = Loft(kOctagon, {S(-5.0f, 1.4f, 1.0f), S(-4.2f, 1.8f, 1.2f), S(-0.5f, 1.9f, 1.25f),
                                  S(1.4f, 1.7f, 1.0f)});
-  AddGreebles(hull, d.seed, 10, 1.3f, -4.0f, 1.0f, 0.12f, 0.3f);
+  // The longest box reaches 0.78 ahead of its centre, so none passes the last section at 1.4.
+  AddGreebles(hull, d.seed, 10, 1.3f, -4.0f, 0.6f, 0.12f, 0.3f);
   d.parts.push_back({"Hull", hull});
   // Two stacked boxes and a trapezoid tower make up the citadel, all in one part.
   RawMesh citadel = BevelBox({0, 1.35f, -2.8f}, {1.1f, 0.35f, 1.6f}, 0.1f);
